The frame layout test compares the message box and combo box strips with their layout constants by width only, and it checks the program icons and the copy-to button strip by width only as well. A picture that gains an extra row or is exported at the wrong height would therefore pass, although drawing code cuts frames by both dimensions. Please have the tests also verify the heights of the single-row strips and the program icons, and check the button strips, the tab icons and the author menu icon against the full sizes the layout header documents.

The assertions on `msgbox_icons.png.nosig`, `msgbox_decoration.png.nosig`, `combo_frame.png.nosig` and `combo_arrow.png.nosig` compare `width()` with a frame count times a layout constant. That proves the columns fit, but it says nothing about the rows. The icon loop has the same limit: it builds a name from each entry of `programIconSizes` and compares the width with that size, so a picture that is not square still passes. `button_copy_to.png` is also checked for its width only.

This matters because the layout constants describe rectangles. `comboFrameHeight` is 26 and `comboArrowHeight` is 12, and code that cuts a frame out of a strip needs the height as much as the width. If someone exports a strip again with a second row or a cropped edge, the wrong source rectangle shows up as a drawing fault instead of a failing test. The first test probably does not help here, since by its name it compares a picture with the picture's own header, and a wrongly exported file agrees with itself.

Two example inputs show the gap. Suppose `combo_frame.png.nosig` becomes 40 by 52. Under the present lines its width of 40 equals 2 times `comboFrameWidth`, which is 20, so the assertion passes. With the height also compared, 52 against 26 fails. Likewise, an `icon_16.png` of 16 by 24 passes today because only the 16 is examined, while a check of both edges rejects the 24.

For the strips I put the height assertions together, directly after the last combo width, under one comment that gives the common reason: these strips hold a single row, so the picture is as high as one frame. The check box and radio strips belong in that group too, because the layout header gives them square 17 by 17 frames, and `markFrameSize` therefore serves as their height. Message icons and decoration pieces are square as well, so `messageIconSize` and `decorationPieceSize` are used the same way. Only the combo strips need separate height constants, and those already exist.

The icon loop and the new cases all need the same three assertions, so I add a small helper, `expectSize`. It first asserts that the picture is not null and then compares both edges, with the asset name in each message. The order is useful: `find` returns empty bytes for an unknown name and `loadImage` returns a null image for empty data, so a missing icon is reported as not loaded instead of as a puzzling size mismatch. The existing width check on the icons stays in force inside the helper. The helper takes a `std::string_view`, so I include that header directly.

The button strips and tab icons are documented as families, `button_*.png` and `tab_*.png`, so I walk `all()` and select by prefix instead of typing out file names. A new button picture is then covered as soon as it is embedded. The alternative, a table of names, would need updating for each new file and would silently miss a forgotten one. The expected button size is `buttonFrames` times 20 by 20, which gives 80 by 20, except that the copy-to strip has frames 28 wide and so comes to 112 by 20.

One edge case is `tab_strip.png.nosig`, which shares the `tab_` prefix but is a strip, not a 26 by 26 icon. Filtering on names that end in `.png` leaves it out, because its name ends in `.nosig`. The same filter means the pictures in this loop carry their signature, so `loadImage` can be called with its default arguments. `menu_author.png` is a single 18 by 18 picture and fits in the same loop.

A loop that selects by prefix can also pass by matching nothing, for example after a family is renamed. I therefore count the button strips and the tab icons and require both counts to be above zero. I do not pin exact counts, since adding a button is a normal change and should not break a test about sizes.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,15 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24
         | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16
         | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 | static_cast<uint8_t>(bytes[at + 3]);
+}
+
+// Checks both edges of a loaded picture. One that did not load is reported as such, not as a wrong
+// size.
+void expectSize(const quorvo::gfx::Image& image, int width, int height, std::string_view name)
+{
+    ASSERT_FALSE(image.isNull()) << name;
+    EXPECT_EQ(image.width(), width) << name;
+    EXPECT_EQ(image.height(), height) << name;
 }
 
 TEST(AssetsThroughGfx, EveryPictureLoadsAtTheSizeItsHeaderStates)
@@ -84,14 +94,47 @@
     EXPECT_EQ(load("msgbox_decoration.png.nosig").width(), 2 * layout::decorationPieceSize);
     EXPECT_EQ(load("combo_frame.png.nosig").width(), 2 * layout::comboFrameWidth);
     EXPECT_EQ(load("combo_arrow.png.nosig").width(), 2 * layout::comboArrowWidth);
+    // These strips hold a single row, so the picture is exactly as high as one frame.
+    EXPECT_EQ(load("check_box.png.nosig").height(), layout::markFrameSize);
+    EXPECT_EQ(load("radio.png.nosig").height(), layout::markFrameSize);
+    EXPECT_EQ(load("msgbox_icons.png.nosig").height(), layout::messageIconSize);
+    EXPECT_EQ(load("msgbox_decoration.png.nosig").height(), layout::decorationPieceSize);
+    EXPECT_EQ(load("combo_frame.png.nosig").height(), layout::comboFrameHeight);
+    EXPECT_EQ(load("combo_arrow.png.nosig").height(), layout::comboArrowHeight);
     // `button_copy_to.png` is 112 wide, so this holds only when `buttonFrames` times 28 is 112.
     EXPECT_EQ(load("button_copy_to.png").width(), layout::buttonFrames * 28);
     for (const int size : layout::programIconSizes) {
         // Each size maps to a file name, e.g. 16 gives `icon_16.png`, and each icon must be
-        // exactly that wide.
+        // exactly that wide and that high.
         const std::string name = "icon_" + std::to_string(size) + ".png";
-        EXPECT_EQ(load(name.c_str()).width(), size) << name;
+        expectSize(load(name.c_str()), size, size, name);
     }
 }
 
+TEST(AssetsThroughGfx, ButtonStripsAndSmallIconsHaveTheirStatedSizes)
+{
+    int buttonStrips = 0;
+    int tabIcons = 0;
+    for (const auto& asset : quorvo::assets::all()) {
+        // This also leaves out `tab_strip.png.nosig`, which is a strip and not a tab icon.
+        if (!asset.name.ends_with(".png"))
+            continue;
+        const quorvo::gfx::Image image = quorvo::gfx::loadImage(asStringView(asset.bytes));
+        if (asset.name.starts_with("button_")) {
+            ++buttonStrips;
+            // Frames are 20 by 20, except that those of the copy-to strip are 28 wide.
+            const int frameWidth = asset.name == "button_copy_to.png" ? 28 : 20;
+            expectSize(image, quorvo::assets::layout::buttonFrames * frameWidth, 20, asset.name);
+        } else if (asset.name.starts_with("tab_")) {
+            ++tabIcons;
+            expectSize(image, 26, 26, asset.name);
+        } else if (asset.name == "menu_author.png") {
+            expectSize(image, 18, 18, asset.name);
+        }
+    }
+    // A renamed family must not pass by matching nothing.
+    EXPECT_GT(buttonStrips, 0);
+    EXPECT_GT(tabIcons, 0);
+}
+
 }  // namespace
